PromoPopup writes out several small steps twice. Building the popup and building a list item each instantiate a prefab, look for the expected component and destroy a copy that lacks it. Taking an existing entrance animator off a card is spelled out both at the reveal and at item creation. Setting the aspect ratio on an image's fitter is repeated for the icons and the header. A fix to one copy can easily miss its twin. Each of these steps should be stated once, with the popup's behaviour, error messages and object names staying as they are.

The popup code has three small steps that each exist in two places. Instance and CreateItem both instantiate a prefab, ask the copy for a component and destroy the copy when the component is missing. RevealRoutine and CreateItem both find a UiElementAnimator on a card and destroy it immediately. ShowIcon and ApplyHeaderImage both look up a PromoAspectFitter beside an image and give it a ratio. None of this is wrong today, but each pair has to be kept in step by hand.

The prefab step is the one most worth stating once, because it carries a rule: a copy without its component must not stay in the scene. At present both callers spell that rule out through a conditional expression that yields an empty Ref, a test of the component, and then a second test of copy before Destroy. I want a single function that returns the component or nothing and does the cleanup itself, so that a caller only has to decide what to log and return.

I make that function take the instantiated object and not the prefab. Instance gets its prefab from Prefabs::Get, while CreateItem uses the itemPrefab member, and I would have to check that both expressions have the same handle type before putting Instantiate inside the helper. Passing the result of Instantiate avoids the question, since both callers already store it in a Ref<GameObject>. The helper is a template on the component type, called ComponentOrDestroy, so the cleanup is readable at the call.

Once the callers no longer hold the copy, they need another route to the game object. Component::gameObject() gives exactly that, and because GetComponent searches only the object's own components, the object behind the popup or the view is the instantiated root itself. Instance can therefore pass popup->gameObject() to StripCloneSuffix and DontDestroyOnLoad. CreateItem uses the object several times, so a local reference named card keeps those lines short.

One ordering detail does shift. Today the error is logged first and Destroy is called after it; with the helper, Destroy is called before the caller logs. Destroy only marks the object for the end of the frame, so the message does not depend on which comes first. Both messages keep their text, and both failure paths still return without touching anything further.

For the entrance, RevealRoutine and CreateItem have different reasons for the same action. The reveal removes the previous animator so that a card does not carry two, and creation removes one that the template may carry for the editor's look. Those reasons belong at the call sites, so I keep both comments there and move only the lookup and the DestroyImmediate call into RemoveEntrance. It has to stay DestroyImmediate: a deferred destroy would leave the old animator on the card when AddGeneric runs on the next line.

For the aspect ratio I considered a larger helper that also converts the image and calls SetTexture. The two callers differ in where the ratio comes from and in the texture name, so it would need four parameters to save one more line, and it would tie the helper to the type of the image component. FitAspect takes just the object and the ratio. ShowIcon passes on the aspectRatio it was given, while ApplyHeaderImage still divides width by height. That division now happens even when there is no fitter, which is harmless because it is a float division whose result is then unused.

Two inputs show that the outcome holds. For a header texture 512 wide and 256 high, the present lines set the fitter to 2.0, and the new call passes the same 2.0 to the same fitter. For an item prefab that builds an object without a PromoItemView, the present code gets an empty view, logs "the item prefab did not build an item view", destroys the copy and returns. In the new code ComponentOrDestroy destroys the copy and returns an empty Ref, and CreateItem then logs the same text and returns. If Instantiate gives nothing at all, both forms skip the destroy and still log.

The helpers are free functions in the unnamed namespace, because they need nothing private from PromoPopup and the class declaration should not have to change. Callers see the same interface: the item view still obtains the popup through PromoPopup::Instance(), and the popup tests rely on repeated calls giving the same object, which the assignment to g_instance still provides.

A test for this should pin down results and not the helpers. A created item should be active, be named with kItemNamePrefix and its index, have a scale of 1 and carry no UiElementAnimator until the reveal, after which it should carry exactly one. An item prefab without a view should leave itemViews empty and leave no extra object once the frame ends. The existing checks on Instance() should pass without any adjustment.

@@ -48,6 +48,28 @@
                      mode) != std::end(PromoPopup::kSceneEventSystemModes);
 }
 
+// The component T of a fresh prefab copy. None when there is no copy or it has no T; a copy without
+// the component is destroyed, so a failed attempt leaves no stray object.
+template <class T>
+Ref<T> ComponentOrDestroy(const Ref<GameObject>& copy) {
+    if (!copy) return {};
+    Ref<T> component = copy->GetComponent<T>();
+    if (!component) Destroy(copy);
+    return component;
+}
+
+// Takes the entrance off a card at once, so that another can be added in the same frame.
+void RemoveEntrance(const GameObject& card) {
+    if (Ref<UiElementAnimator> entrance = card.GetComponent<UiElementAnimator>())
+        DestroyImmediate(Ref<Object>(entrance.shared()));
+}
+
+// Gives the ratio to the aspect fitter beside an image; without a fitter nothing happens.
+void FitAspect(const GameObject& object, float aspectRatio) {
+    if (Ref<PromoAspectFitter> fitter = object.GetComponent<PromoAspectFitter>())
+        fitter->SetAspectRatio(aspectRatio);
+}
+
 // No list yet and a list built with no items count the same, so a popup opened before the
 // catalogue arrived still gets its items later.
 bool Empty(const std::optional<std::vector<Ref<PromoItemView>>>& views) {
@@ -69,8 +91,7 @@
         if (index < 0 || index >= IconViewCount()) return;
         Ref<PromoItemView> view = (*popup_->itemViews)[static_cast<std::size_t>(index)];
         if (!view || !view->icon) return;
-        if (Ref<PromoAspectFitter> fitter = view->icon->gameObject().GetComponent<PromoAspectFitter>())
-            fitter->SetAspectRatio(aspectRatio);
+        FitAspect(view->icon->gameObject(), aspectRatio);
         view->icon->SetTexture(ToTexture(image, "promo icon " + std::to_string(index)));
     }
 
@@ -92,18 +113,14 @@
     // popup behind during teardown.
     if (!g_instance && !shuttingDown && !World::Current().isShuttingDown()) {
         RegisterPromoPrefabTypes();
-        Ref<GameObject> copy = Instantiate(Prefabs::Get(kPrefabPath));
-        Ref<PromoPopup> popup = copy ? copy->GetComponent<PromoPopup>() : Ref<PromoPopup>();
+        Ref<PromoPopup> popup = ComponentOrDestroy<PromoPopup>(Instantiate(Prefabs::Get(kPrefabPath)));
         if (!popup) {
             PromoLog::Error(std::string("the popup prefab '") + kPrefabPath + "' did not build a popup");
-            // A copy without the popup component is destroyed, so a failed attempt leaves no stray
-            // object.
-            if (copy) Destroy(copy);
             return {};
         }
-        StripCloneSuffix(*copy);
+        StripCloneSuffix(popup->gameObject());
         g_instance = popup;
-        DontDestroyOnLoad(*copy);
+        DontDestroyOnLoad(popup->gameObject());
     }
     return g_instance;
 }
@@ -176,8 +193,7 @@
             if (!view) continue;
             // The previous entrance is removed at once, before the new one is added, so each
             // showing plays afresh and a card does not carry two.
-            if (Ref<UiElementAnimator> old = view->gameObject().GetComponent<UiElementAnimator>())
-                DestroyImmediate(Ref<Object>(old.shared()));
+            RemoveEntrance(view->gameObject());
             if (Ref<UiElementAnimator> entrance = ComponentAdder::AddGeneric<UiElementAnimator>(view->gameObject()))
                 entrance->randomize = true;
         }
@@ -333,8 +349,7 @@
 void PromoPopup::ApplyHeaderImage(const PromoTexture& texture) {
     // A failed image leaves the title visible, so the header still shows text.
     if (!texture || !headerImage) return;
-    if (Ref<PromoAspectFitter> fitter = headerImage->gameObject().GetComponent<PromoAspectFitter>())
-        fitter->SetAspectRatio(static_cast<float>(texture->width) / static_cast<float>(texture->height));
+    FitAspect(headerImage->gameObject(), static_cast<float>(texture->width) / static_cast<float>(texture->height));
     headerImage->SetTexture(ToTexture(texture, "promo header"));
     if (headerTitle) headerTitle->gameObject().SetActive(false);
 }
@@ -372,26 +387,24 @@
 
 void PromoPopup::CreateItem(int index) {
     if (!itemPrefab || !catalogue || index < 0 || index >= static_cast<int>(catalogue->entries.size())) return;
-    Ref<GameObject> copy = Instantiate(itemPrefab);
-    Ref<PromoItemView> view = copy ? copy->GetComponent<PromoItemView>() : Ref<PromoItemView>();
+    Ref<PromoItemView> view = ComponentOrDestroy<PromoItemView>(Instantiate(itemPrefab));
     if (!view) {
         PromoLog::Error("the item prefab did not build an item view");
-        if (copy) Destroy(copy);
         return;
     }
-    lastCreatedItem = Ref<Transform>::FromThis(&copy->transform());
+    GameObject& card = view->gameObject();
+    lastCreatedItem = Ref<Transform>::FromThis(&card.transform());
     // The template may carry an entrance for the editor's look; the copies get theirs at the reveal.
-    if (Ref<UiElementAnimator> entrance = copy->GetComponent<UiElementAnimator>())
-        DestroyImmediate(Ref<Object>(entrance.shared()));
+    RemoveEntrance(card);
     Transform* parent = itemTemplate ? itemTemplate->transform().parent() : nullptr;
     // The copies go beside the template, under the same parent, or under the popup itself when
     // there is none. The scale is then set to 1 whatever the prefab had.
-    copy->transform().SetParent(parent ? parent : &transform(), false);
-    copy->transform().SetLocalScale(Vector3(1, 1, 1));
+    card.transform().SetParent(parent ? parent : &transform(), false);
+    card.transform().SetLocalScale(Vector3(1, 1, 1));
     view->Setup(catalogue->entries[static_cast<std::size_t>(index)]);
-    copy->SetName(kItemNamePrefix + std::to_string(index));
+    card.SetName(kItemNamePrefix + std::to_string(index));
     // Activated last, after the texts, buttons and name are set.
-    copy->SetActive(true);
+    card.SetActive(true);
     itemViews->push_back(view);
 }
 
